The clip rectangle, scissor clip and viewport functions repeat their logic. The conversion from top-left screen coordinates to GL's bottom-left ones is written out three times, the code that sets and remembers a viewport exists twice, and so does the code that switches the scissor test off. dglSetScissorClip also spells out by hand a containment test that the rectangle type can already answer. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. The GL calls, their arguments and the reported rectangles must stay as they are.

Three functions hand GL a rectangle: dglSetClipRect and dglSetViewport through glViewport, and dglSetScissorClip through glScissor. Each one works out the GL y coordinate itself, as the window height minus the top minus the height of the rectangle, in 64 bits and then clamped to S32. The scissor version looks different only because it subtracts a precomputed bottom, which is the same sum. The rule that has to agree everywhere is the whole expression, yet the only shared part is windowHeight, which returns a bare height and leaves the flip and the clamp to each caller.

The state handling is repeated in the same way. dglSetClipRect stores sViewport and calls glViewport, which is exactly the body of dglSetViewport. Both dglSetClipRect and dglEndScissorClip contain the same block that disables GL_SCISSOR_TEST and clears sScissorClip. That flag and the GL state must change together, so two copies of the pair are two chances to get them out of step.

I turn windowHeight into windowBottom, which takes the rectangle and returns the finished, clamped coordinate. With a window 480 pixels high and the rectangle (10, 20, 100, 50), the present viewport code computes 480 - 20 - 50 = 410, and the present scissor code computes 480 - 70 = 410. windowBottom returns 410 for both. The clamp matters for rectangles pushed far off screen: with a top of S32_MIN and a height of 50, the 64-bit result is above S32_MAX and is held there, in the old expression and in the new function alike.

For the viewport I let dglSetClipRect call dglSetViewport instead of adding another private helper, because that function already means "set and remember the viewport". The one difference is that sViewport is now assigned just before glViewport rather than just after it. Nothing between the two reads sViewport, so this cannot be observed. It is also safe if a caller passes the reference that dglGetClipRect returns, since that refers to sClipRect, which is written only afterwards. The scissor block becomes endScissor, which still does nothing when sScissorClip is false, so a scissor test that other code enabled is left alone as it is today.

Once windowBottom does the flip, right and bottom in dglSetScissorClip serve only the containment test. RectI::intersect already computes its corners in 64 bits, so I clip a copy of the rectangle to sViewport and compare it with the original. If the copy is unchanged and not empty, the rectangle lies inside. I prefer this to moving the long condition into a helper of its own, because that would only relocate a second version of arithmetic that RectI owns.

The edges of that test deserve care. With a viewport of (0, 0, 640, 480), the rectangle (600, 400, 40, 80) touches the right and bottom borders. The present condition accepts it because 640 <= 640 and 480 <= 480, and the clipped copy is also (600, 400, 40, 80), so it is accepted again. With a width of 41 the present condition fails on 641 <= 640, while the copy shrinks to a width of 40 and differs from the original. Both versions then fall back to dglSetClipRect.

Comparing the rectangles alone would not be enough. For (10, 20, 0, 50) the clipped copy is identical to the original, but the present code rejects it because its width is not positive. intersect returns false for that case, so checking its result as well as the equality keeps empty rectangles on the dglSetClipRect path.

Callers such as the shape renderer save a viewport with dglGetViewport, so the remembered values matter as much as the GL calls. A test should pin the arguments of glViewport and glScissor for the same rectangle, the fallback for the width of 41 and for the empty rectangle, and the values dglGetViewport and dglGetClipRect report after each function. It should also check that dglSetClipRect and dglEndScissorClip disable the scissor test after a scissor clip, and make no such call when none is active.

@@ -55,11 +55,22 @@
       out[col * 4 + row] = matrix.m[row * 4 + col];
 }
 
-S32 windowHeight()
+// The GL window coordinate of a screen rectangle's lower edge: GL counts y upwards from the bottom of the
+// window. Held inside the S32 range for rectangles far off the window.
+S32 windowBottom(const RectI& rect)
 {
   S32 width = 0, height = 0;
   Platform::getWindowSize(width, height);
-  return height;
+  return mClampToS32(S64(height) - rect.point.y - rect.extent.y);
+}
+
+// Turns the scissor test off if dglSetScissorClip turned it on; a scissor test enabled by other code stays.
+void endScissor()
+{
+  if (!sScissorClip)
+    return;
+  glDisable(GL_SCISSOR_TEST);
+  sScissorClip = false;
 }
 
 } // namespace
@@ -175,44 +186,32 @@
   glTranslatef(0.0f, F32(-rect.point.y), 0.0f);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glViewport(rect.point.x, mClampToS32(S64(windowHeight()) - rect.point.y - rect.extent.y), rect.extent.x,
-             rect.extent.y);
   // The clip rectangle is the viewport too: dglGetViewport reports it, so a control that sets a viewport of its
   // own can put this one back.
-  sViewport = rect;
+  dglSetViewport(rect);
   sClipRect = rect;
-  if (sScissorClip)
-  {
-    glDisable(GL_SCISSOR_TEST);
-    sScissorClip = false;
-  }
+  endScissor();
 }
 
 void dglSetScissorClip(const RectI& rect)
 {
-  const S64 right = S64(rect.point.x) + rect.extent.x, bottom = S64(rect.point.y) + rect.extent.y;
-  const bool inside = rect.extent.x > 0 && rect.extent.y > 0 && rect.point.x >= sViewport.point.x &&
-                      rect.point.y >= sViewport.point.y && right <= S64(sViewport.point.x) + sViewport.extent.x &&
-                      bottom <= S64(sViewport.point.y) + sViewport.extent.y;
-  if (!inside)
+  // A rectangle lies inside the viewport when it is not empty and clipping it to the viewport changes nothing.
+  RectI clipped(rect);
+  if (!clipped.intersect(sViewport) || clipped != rect)
   {
     dglSetClipRect(rect);
     return;
   }
   // Enabled every time: code outside the drawing layer may have turned the test off in between.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(rect.point.x, mClampToS32(S64(windowHeight()) - bottom), rect.extent.x, rect.extent.y);
+  glScissor(rect.point.x, windowBottom(rect), rect.extent.x, rect.extent.y);
   sScissorClip = true;
   sClipRect = rect;
 }
 
 void dglEndScissorClip()
 {
-  if (sScissorClip)
-  {
-    glDisable(GL_SCISSOR_TEST);
-    sScissorClip = false;
-  }
+  endScissor();
   sClipRect = sViewport;
 }
 
@@ -224,8 +223,7 @@
 void dglSetViewport(const RectI& rect)
 {
   sViewport = rect;
-  glViewport(rect.point.x, mClampToS32(S64(windowHeight()) - rect.point.y - rect.extent.y), rect.extent.x,
-             rect.extent.y);
+  glViewport(rect.point.x, windowBottom(rect), rect.extent.x, rect.extent.y);
 }
 
 void dglGetViewport(RectI* rect)
